Several of the Specify Station and product menu end-to-end tests play two or three sessions in one test, so the first fatal failure hides the sessions after it. Some failures also say too little: a few waits for a text fail without showing the screen, a program change that never happens reports a bare false, and a failed form fill or file hold lets the test run on. I want each of those scenarios to pass or fail on its own, stop where its setup fails and show the terminal. Answers the form refuses, and leaving it, should also be checked to keep the stored display settings.

The weakness is in how these tests fail, not in what they expect of the programs. Three of them pack independent sessions into one body. The undefined-terminal test loops over `KVORA.EXE` and `UTIL0002.EXE`, the leaving test has two blocks for terminals 4 and 2, and the product menu test has three blocks, one per starting session. All of them use `ASSERT_TRUE`, which returns from the whole test function.

Take the loop as an example. If the form does not appear for `KVORA.EXE`, the first `ASSERT_TRUE` returns and `UTIL0002.EXE` is never started. The result names one program and says nothing about the other, although whether both fail or only one does is the first thing I would want to know. With one test per program, the same fault gives one failed result and one independent result for the other program.

The second problem is `fill_in`. It is a void function with an `ASSERT_TRUE` inside, and a fatal assertion leaves only the function that contains it. When the form never comes, `fill_in` waits the default 5000 ms, records a failure and returns without typing. Its caller then waits another 5000 ms for "Touch any key to continue:" and records a second failure that only repeats the first. The reader has to work out which of the two is the cause.

I could wrap each call to `fill_in` in `ASSERT_NO_FATAL_FAILURE`, but for a function that already has a yes or no answer a `testing::AssertionResult` is the better fit. The caller writes `ASSERT_TRUE(fill_in(...))`, the test stops at that line, and the explanation travels with the value. When the form is missing nothing is typed, as today, and there is one failure after one wait.

The third problem is uneven diagnostics. Many waits append `session->screen().text()`, but others do not, such as the wait for "The station was not written.", the two refusal messages of the form and two of the waits for the product menu's question. When one of those fails, all it reports is that the expression was false. For a test that drives a pseudo-terminal, the screen at that moment is the evidence, so leaving it out nearly always means running the test again by hand.

So I want a small helper, `shows`, that waits for a text and, when the text does not come, returns a failure carrying both the text and the screen. It keeps the default time limit of `wait_for`, so no expectation gets looser. I use it in the scenarios I restructure and at the remaining waits for an expected text that lack the screen. Waits that already append the screen in the tests I otherwise leave alone stay as they are, because rewriting them would add noise without adding information.

`becomes` has the same gap in a worse form. It polls the command line up to 50 times, with a pause of up to 100 ms each time, and then returns false. If the product menu's "U" led to the right program with the wrong request, the failure would not say so. I keep the loop and its condition exactly as they are, but hold the last command line outside the loop, so that the failure can print what the process runs, what was expected and the screen.

For the two programs on an undefined terminal I considered a parameterised test. That would need a fixture class with a different suite name, because one suite cannot mix plain tests with parameterised ones. A shared function called from two plain tests keeps the `SpecifyStationE2E` suite and stays close to the style already used here. The function's own `ASSERT_TRUE` calls do no harm, since the call is the last thing each test does.

The product menu test splits into four. One covers the unknown key, one the choice of the module, one the way to the utility menu and back, and one the exit. Today "x" is followed by "a" in the same session, which also proves that the menu still listens after a wrong key. I keep that property by ending the unknown-key session with "e" and expecting exit status 0. The short 300 ms read after "x" stays, because it lets the bell arrive before the count is checked.

Splitting means each scenario gets a fresh `StationInstallation` instead of inheriting what an earlier block left behind. I expect no scenario to depend on that. The module block already starts from a fresh installation, and neither the utility menu nor the exit needs a company. The cost is a few more temporary installations, which is small beside starting the programs themselves.

The leaving test claims in its name that nothing changes, yet it reads only the station name afterwards. The display settings are the other thing the form would write, and `has_profile_display` already compares them with a profile. Every terminal of these installations starts with the ANSI display, so comparing with `ANSI_PROFILE` after leaving is right for both terminals. I do not compare the working date, because a program that starts on a terminal already set up probably sets it.

The same reasoning applies to refused answers. After "undefined" as a name and "nosuch" as a profile, the record of terminal 3 should still read `UNDEFINED` with the ANSI display. Once "pc" is accepted, the test expects the name "Front desk" and later the PC display. Without the check in between, a form that stored the name before it knew the profile would go unnoticed, because the accepted answer overwrites the trace.

The two calls of `installation.hold()` need similar care. `hold` probably reports a file it cannot open through a fatal assertion of its own, which would not stop the test that calls it. If the file is not held, the console starts normally and the wait for "Press 'Q' to Quit" fails for a misleading reason. `ASSERT_NO_FATAL_FAILURE` around the call suits it, because it is an action and not a question, and it leaves the installation class alone.

What remains to check is mostly mechanical. The names of the three combined tests disappear, so a test filter that spells one of them out would need its new names, while the suite names stay the same. Every text, key and exit status the combined tests expect today has to appear again in one of the separate ones. The checks on terminals 2 and 4 after terminal 3 is written stay too, and they run for both programs.

@@ -30,6 +30,8 @@
 // Texts only the product menu and only the utility menu show.
 constexpr const char* PRODUCT_MENU = "Accounts Receivable";
 constexpr const char* UTILITY_MENU = "Specify Station: name this station";
+// What the product menu asks once it is drawn.
+constexpr const char* PRODUCT_QUESTION = "Type the letter of your choice:";
 constexpr const char* NO_DATE = "00/00/00";
 
 // A profile driving the emulated colour text memory, with plain PC attribute bytes.
@@ -115,46 +117,61 @@
 // The last line of the Specify Station form: the whole form is on the screen.
 constexpr const char* FORM_DRAWN = "up from the name leaves.";
 
-// Types a station name and a profile into the Specify Station form.
-void fill_in(PtySession& session, const std::string& name, const std::string& profile) {
-    ASSERT_TRUE(session.wait_for(FORM_DRAWN)) << session.screen().text();
-    session.type(name + "\r" + profile + "\r");
-}
-
-TEST(SpecifyStationE2E, UndefinedTerminalGetsItsStationThenTheProgramItsScreen) {
-    struct Case {
-        const char* program;
-        const char* own_screen;
-    };
-    const Case cases[] = {{"KVORA.EXE", PRODUCT_MENU}, {"UTIL0002.EXE", UTILITY_MENU}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.program);
-        StationInstallation installation;
-        auto session = installation.start(c.program, 3);
-        ASSERT_TRUE(session->wait_for(FORM_DRAWN)) << session->screen().text();
-        EXPECT_TRUE(session->screen().contains("Specify Station"));
-        EXPECT_TRUE(session->screen().contains("ANSI or xterm terminal"));
-        EXPECT_TRUE(session->screen().contains("PC console, colour text memory"));
-
-        session->type("undefined\r");
-        EXPECT_TRUE(session->wait_for("A station needs a name, and not UNDEFINED."));
-        session->type("Front desk\rnosuch\r");
-        EXPECT_TRUE(session->wait_for("No profile of that name is installed."));
-        session->type("pc\r");
-        ASSERT_TRUE(session->wait_for("Terminal 3 is station Front desk, with the profile PC."))
-            << session->screen().text();
-        EXPECT_EQ(StationInstallation::station(installation.record(3)), "Front desk");
-        session->type(" ");
-        ASSERT_TRUE(session->wait_for(c.own_screen)) << session->screen().text();
-        EXPECT_TRUE(session->screen().contains("Front desk"));
-
-        const TerminalRecord written = installation.record(3);
-        EXPECT_TRUE(has_profile_display(written, pc_profile()));
-        // The program that followed found the working date unset and set it.
-        EXPECT_STRNE(reinterpret_cast<const char*>(written.data() + TR_WORKING_DATE), NO_DATE);
-        EXPECT_EQ(StationInstallation::station(installation.record(2)), UNDEFINED);
-        EXPECT_EQ(StationInstallation::station(installation.record(4)), UNDEFINED);
-    }
+// Waits until the screen shows `text`; otherwise the failure carries the screen as it is then.
+testing::AssertionResult shows(PtySession& session, const std::string& text) {
+    if (session.wait_for(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not appear on the screen:\n"
+                                       << session.screen().text();
+}
+
+// Types a station name and a profile into the Specify Station form once it is drawn; a form that
+// does not come is the failure returned, and nothing is typed.
+testing::AssertionResult fill_in(PtySession& session, const std::string& name,
+                                 const std::string& profile) {
+    testing::AssertionResult drawn = shows(session, FORM_DRAWN);
+    if (drawn) session.type(name + "\r" + profile + "\r");
+    return drawn;
+}
+
+// Starts `program` on terminal 3, which is not set up: the form refuses what it cannot write,
+// then the station is written, and the program's `own_screen` follows.
+void expect_station_then_screen(const std::string& program, const std::string& own_screen) {
+    StationInstallation installation;
+    auto session = installation.start(program, 3);
+    ASSERT_TRUE(shows(*session, FORM_DRAWN));
+    EXPECT_TRUE(session->screen().contains("Specify Station"));
+    EXPECT_TRUE(session->screen().contains("ANSI or xterm terminal"));
+    EXPECT_TRUE(session->screen().contains("PC console, colour text memory"));
+
+    session->type("undefined\r");
+    EXPECT_TRUE(shows(*session, "A station needs a name, and not UNDEFINED."));
+    session->type("Front desk\rnosuch\r");
+    EXPECT_TRUE(shows(*session, "No profile of that name is installed."));
+    // Refused answers write nothing.
+    EXPECT_EQ(StationInstallation::station(installation.record(3)), UNDEFINED);
+    EXPECT_TRUE(has_profile_display(installation.record(3), ANSI_PROFILE));
+
+    session->type("pc\r");
+    ASSERT_TRUE(shows(*session, "Terminal 3 is station Front desk, with the profile PC."));
+    EXPECT_EQ(StationInstallation::station(installation.record(3)), "Front desk");
+    session->type(" ");
+    ASSERT_TRUE(shows(*session, own_screen));
+    EXPECT_TRUE(session->screen().contains("Front desk"));
+
+    const TerminalRecord written = installation.record(3);
+    EXPECT_TRUE(has_profile_display(written, pc_profile()));
+    // The program that followed found the working date unset and set it.
+    EXPECT_STRNE(reinterpret_cast<const char*>(written.data() + TR_WORKING_DATE), NO_DATE);
+    EXPECT_EQ(StationInstallation::station(installation.record(2)), UNDEFINED);
+    EXPECT_EQ(StationInstallation::station(installation.record(4)), UNDEFINED);
+}
+
+TEST(SpecifyStationE2E, UndefinedTerminalGetsItsStationThenTheProductMenu) {
+    expect_station_then_screen("KVORA.EXE", PRODUCT_MENU);
+}
+
+TEST(SpecifyStationE2E, UndefinedTerminalGetsItsStationThenTheUtilityMenu) {
+    expect_station_then_screen("UTIL0002.EXE", UTILITY_MENU);
 }
 
 TEST(SpecifyStationE2E, WrittenRecordIsWhatTheNextStartLoads) {
@@ -162,8 +179,8 @@
     {
         // Requested by a program of another program file for a terminal not set up.
         auto session = installation.start("UTIL0002.EXE", 5, {"UTIL0202.OVR"});
-        fill_in(*session, "Stock room", "ansi");
-        ASSERT_TRUE(session->wait_for("Touch any key to continue:"));
+        ASSERT_TRUE(fill_in(*session, "Stock room", "ansi"));
+        ASSERT_TRUE(shows(*session, "Touch any key to continue:"));
         session->type(" ");
         ASSERT_TRUE(session->wait_for(PRODUCT_MENU)) << session->screen().text();
         session->type("e");
@@ -181,7 +198,7 @@
 
 TEST(SpecifyStationE2E, ConsoleStartingWhileTheFileIsHeldWaitsForIt) {
     StationInstallation installation({{1, "Front desk"}});
-    installation.hold();
+    ASSERT_NO_FATAL_FAILURE(installation.hold());
     auto session = installation.start("KVORA.EXE", 1);
     ASSERT_TRUE(session->wait_for("Press 'Q' to Quit")) << session->screen().text();
     EXPECT_TRUE(session->screen().contains("The UTCONFIG.DAT file is locked."));
@@ -197,7 +214,7 @@
     StationInstallation installation;
     auto session = installation.start("UTIL0002.EXE", 7, {"UTIL0202.OVR"});
     ASSERT_TRUE(session->wait_for(FORM_DRAWN)) << session->screen().text();
-    installation.hold();
+    ASSERT_NO_FATAL_FAILURE(installation.hold());
     session->type("Counter\r");
 
     // Giving up the wait writes nothing.
@@ -205,7 +222,7 @@
     ASSERT_TRUE(session->wait_for("UTCONFIG.DAT is held by another station: waiting."))
         << session->screen().text();
     session->type("q");
-    ASSERT_TRUE(session->wait_for("The station was not written."));
+    ASSERT_TRUE(shows(*session, "The station was not written."));
     EXPECT_EQ(StationInstallation::station(installation.record(7)), UNDEFINED);
 
     // Waiting on, the record is written once the file is free.
@@ -221,28 +238,30 @@
     EXPECT_TRUE(has_profile_display(installation.record(7), ANSI_PROFILE));
 }
 
-TEST(SpecifyStationE2E, LeavingWithoutWritingChangesNothing) {
+// A terminal still not set up cannot run anything: the session ends.
+TEST(SpecifyStationE2E, LeavingOnAnUndefinedTerminalEndsTheSessionUnwritten) {
+    StationInstallation installation;
+    auto session = installation.start("UTIL0002.EXE", 4, {"UTIL0202.OVR"});
+    ASSERT_TRUE(shows(*session, FORM_DRAWN));
+    session->type(test::keys::up);
+    EXPECT_EQ(session->wait_exit(), 0) << session->screen().text();
+    EXPECT_EQ(StationInstallation::station(installation.record(4)), UNDEFINED);
+    EXPECT_TRUE(has_profile_display(installation.record(4), ANSI_PROFILE));
+}
+
+// Chosen from the utility menu, it goes back there.
+TEST(SpecifyStationE2E, LeavingGoesBackToTheUtilityMenuUnwritten) {
     const std::string& up = test::keys::up;
     StationInstallation installation({{2, "Front desk"}});
-    {
-        // A terminal still not set up cannot run anything: the session ends.
-        auto session = installation.start("UTIL0002.EXE", 4, {"UTIL0202.OVR"});
-        ASSERT_TRUE(session->wait_for(FORM_DRAWN)) << session->screen().text();
-        session->type(up);
-        EXPECT_EQ(session->wait_exit(), 0);
-        EXPECT_EQ(StationInstallation::station(installation.record(4)), UNDEFINED);
-    }
-    {
-        // Chosen from the utility menu, it goes back there.
-        auto session = installation.start("UTIL0002.EXE", 2);
-        ASSERT_TRUE(session->wait_for(UTILITY_MENU)) << session->screen().text();
-        session->type("s");
-        ASSERT_TRUE(session->wait_for(FORM_DRAWN)) << session->screen().text();
-        EXPECT_TRUE(session->screen().contains("Front desk"));
-        session->type("Counter\r" + up + up);
-        ASSERT_TRUE(session->wait_for(UTILITY_MENU)) << session->screen().text();
-        EXPECT_EQ(StationInstallation::station(installation.record(2)), "Front desk");
-    }
+    auto session = installation.start("UTIL0002.EXE", 2);
+    ASSERT_TRUE(shows(*session, UTILITY_MENU));
+    session->type("s");
+    ASSERT_TRUE(shows(*session, FORM_DRAWN));
+    EXPECT_TRUE(session->screen().contains("Front desk"));
+    session->type("Counter\r" + up + up);
+    ASSERT_TRUE(shows(*session, UTILITY_MENU));
+    EXPECT_EQ(StationInstallation::station(installation.record(2)), "Front desk");
+    EXPECT_TRUE(has_profile_display(installation.record(2), ANSI_PROFILE));
 }
 
 // The program a process runs now, by its command line.
@@ -258,46 +277,62 @@
     return words;
 }
 
-// Lets the session run until its process has become `program` started with `request`.
-bool becomes(PtySession& session, const std::string& program, const std::string& request) {
+// Lets the session run until its process has become `program` started with `request`; otherwise
+// the failure tells what the process runs instead and carries the screen.
+testing::AssertionResult becomes(PtySession& session, const std::string& program,
+                                 const std::string& request) {
+    std::vector<std::string> words;
     for (int i = 0; i < 50; ++i) {
-        const std::vector<std::string> words = command_line(session.pid());
-        if (words.size() == 2 && words[0].ends_with(program) && words[1] == request) return true;
+        words = command_line(session.pid());
+        if (words.size() == 2 && words[0].ends_with(program) && words[1] == request)
+            return testing::AssertionSuccess();
         session.wait_for("\x01", 100);  // reads what the program writes meanwhile
     }
-    return false;
-}
-
-TEST(ProductMenuE2E, EachChoiceGoesWhereItSays) {
+    return testing::AssertionFailure()
+           << "the process runs " << testing::PrintToString(words) << ", not " << program << " "
+           << request << "; its screen:\n" << session.screen().text();
+}
+
+TEST(ProductMenuE2E, UnknownKeyRingsAndTheMenuGoesOn) {
     StationInstallation installation({{0, "Front desk"}});
-    {
-        auto session = installation.start("KVORA.EXE", 0);
-        ASSERT_TRUE(session->wait_for("Type the letter of your choice:")) << session->screen().text();
-        session->type("x");
-        session->wait_for("\x01", 300);  // lets the answer to the key arrive
-        EXPECT_GE(session->screen().bells(), 1);
-        session->type("a");
-        // The module has no company on this installation yet (message 25), then it starts.
-        ASSERT_TRUE(session->wait_for("Please Enter RTN To Continue:")) << session->screen().text();
-        session->type("\r");
-        EXPECT_TRUE(becomes(*session, "KVAR0002.EXE", "KVAR0002.OVR")) << session->screen().text();
-    }
-    {
-        auto session = installation.start("KVORA.EXE", 0);
-        ASSERT_TRUE(session->wait_for("Type the letter of your choice:"));
-        session->type("U");
-        EXPECT_TRUE(becomes(*session, "UTIL0002.EXE", "UTIL0002.OVR"));
-        EXPECT_TRUE(session->wait_for(UTILITY_MENU)) << session->screen().text();
-        session->type("p");
-        EXPECT_TRUE(becomes(*session, "KVORA.EXE", "KVORA.OVR"));
-        EXPECT_TRUE(session->wait_for(PRODUCT_MENU)) << session->screen().text();
-    }
-    {
-        auto session = installation.start("KVORA.EXE", 0);
-        ASSERT_TRUE(session->wait_for("Type the letter of your choice:"));
-        session->type("e");
-        EXPECT_EQ(session->wait_exit(), 0);
-    }
+    auto session = installation.start("KVORA.EXE", 0);
+    ASSERT_TRUE(shows(*session, PRODUCT_QUESTION));
+    session->type("x");
+    session->wait_for("\x01", 300);  // lets the answer to the key arrive
+    EXPECT_GE(session->screen().bells(), 1);
+    session->type("e");
+    EXPECT_EQ(session->wait_exit(), 0) << session->screen().text();
+}
+
+TEST(ProductMenuE2E, ModuleChoiceStartsTheModule) {
+    StationInstallation installation({{0, "Front desk"}});
+    auto session = installation.start("KVORA.EXE", 0);
+    ASSERT_TRUE(shows(*session, PRODUCT_QUESTION));
+    session->type("a");
+    // The module has no company on this installation yet (message 25), then it starts.
+    ASSERT_TRUE(shows(*session, "Please Enter RTN To Continue:"));
+    session->type("\r");
+    EXPECT_TRUE(becomes(*session, "KVAR0002.EXE", "KVAR0002.OVR"));
+}
+
+TEST(ProductMenuE2E, UtilityChoiceLeadsToTheUtilityMenuAndBack) {
+    StationInstallation installation({{0, "Front desk"}});
+    auto session = installation.start("KVORA.EXE", 0);
+    ASSERT_TRUE(shows(*session, PRODUCT_QUESTION));
+    session->type("U");
+    ASSERT_TRUE(becomes(*session, "UTIL0002.EXE", "UTIL0002.OVR"));
+    ASSERT_TRUE(shows(*session, UTILITY_MENU));
+    session->type("p");
+    ASSERT_TRUE(becomes(*session, "KVORA.EXE", "KVORA.OVR"));
+    EXPECT_TRUE(shows(*session, PRODUCT_MENU));
+}
+
+TEST(ProductMenuE2E, ExitChoiceEndsTheSession) {
+    StationInstallation installation({{0, "Front desk"}});
+    auto session = installation.start("KVORA.EXE", 0);
+    ASSERT_TRUE(shows(*session, PRODUCT_QUESTION));
+    session->type("e");
+    EXPECT_EQ(session->wait_exit(), 0) << session->screen().text();
 }
 
 }  // namespace
@@ -312,7 +347,7 @@
     test::Installation installation;
     installation.patch_record(6, TR_STATION_NAME, UNDEFINED);
     auto session = installation.start("KVAR0002.EXE", 6);
-    fill_in(*session, "Back office", "ansi");
+    ASSERT_TRUE(fill_in(*session, "Back office", "ansi"));
     ASSERT_TRUE(session->wait_for("Touch any key to continue:")) << session->screen().text();
     session->type(" ");
     ASSERT_TRUE(session->wait_for("Select- Quit,Help,Date,New,#:")) << session->screen().text();
